The frame quantity test promises that the long side is scaled first, yet its five cases would also pass if both sides were scaled by the percentage independently. It checks only X, Y and N, always with step 4, so L, the halves and the effect of the step go unchecked. Please make the test cover every field of FrameQuantities and really pin the scaling order. It should also cover swapped sides, growth from progress 0 to 100, several steps, and frames with a zero side. Transition styles derive their geometry from these numbers, so a slip should fail here first.

The present test runs five cases through FrameQuantities::For and compares X, Y and N. Its name makes two promises: that the long side is scaled first, and that halves round away from zero. The second promise is kept, because 801 at 50 percent is 400.5 and the case expects 401. The first promise is not kept by any of the five cases.

The gap shows when I compute the cases the wrong way. If each side were simply multiplied by the percentage, 800 x 600 at 37 would still give 296 and 222. The 801 x 600 case at 50 would still give 401 and 300. The two 1024 x 768 cases sit at 0 and 100, where every order of operations agrees. So an implementation that scaled both sides independently would pass the whole table.

A useful case needs a scaled long side whose rounding error changes the short side. 1280 x 1024 at 3 percent does that with an ordinary resolution. The long side is 38.4, which rounds to 38, and the short side derived from it is 38 * 1024 / 1280 = 30.4, which rounds to 30. Scaling 1024 directly gives 30.72, which rounds to 31. Starting from the short side gives 31 and then 38.75, so X would be 39. Expecting 38 and 30 therefore rules out both wrong orders, and the same case with the sides swapped covers the portrait direction.

The other gap is in the fields. FrameQuantities also carries W, H, L, Progress and the halves Xh, Yh, Wh and Hh, and none of them is compared today. A mistake such as halving W where X is meant would slip through this test and probably surface later as an odd-looking style frame. I put the expected values for L and the halves into the same table, so each row describes one complete set. W, H and Progress are compared with the inputs of the row.

The halves need an odd value to mean anything. The 801 x 600 row supplies two of them: X is 401, so Xh is 200, and W is 801, so Wh is 400. Both are truncated, while the scaling in the same row rounds up. That contrast is worth keeping in one row, because it shows that the two rules differ. The comment above the table also says that 600 gives an exact 300, which describes direct scaling. The value actually comes from 401 * 600 / 801, about 300.4, so I correct that sentence.

With eleven comparisons per row, repeating the size and progress in every failure message becomes noisy. A small FrameName helper builds that text once, and SCOPED_TRACE attaches it to each failure in the row. It takes the progress as an int, so the problem of a uint8_t being written as a character does not come back, and the old comment about it is no longer needed in the loop.

A table alone samples only a few points, while the quantities obey rules that hold at every positive size. I considered just adding more rows, but long lists of hand-computed numbers are hard to review, and a reader cannot see which rule each row protects. Separate tests over a shared list of sizes state the rules directly. The list holds a one-pixel frame, a square, landscape and portrait frames, and two very elongated ones. It leaves out zero sides deliberately, because they follow different arithmetic.

The first rule is symmetry. Swapping width and height must swap X with Y, Xh with Yh and Wh with Hh, and must leave L and N alone. The square frame fits this too, because deriving one side from an equal side reproduces the same number. I check it at every whole percentage from 0 to 100. These loops use ASSERT, so a broken formula stops the test at its first wrong value instead of printing hundreds of failures.

The second rule is growth. At 0 both scaled sides are 0, at 100 they equal the frame, and in between neither ever decreases. Scaling by a larger percentage and rounding to the nearest integer cannot lower a result, and deriving the short side from a larger long side cannot either. Equal neighbouring values are legitimate on tiny frames, so the comparison is greater-or-equal. A strict comparison would fail on the 1 x 1 frame, where X stays 0 up to 49 percent and is 1 from 50 percent on.

The third rule turns the scaling order into a bound. Because the short side is rounded from the scaled long side, Y * W and X * H may differ by at most half the long side. Doubling both sides of that comparison keeps it in integers. For 10 x 9 at 25, the present code gives 3 and 3, so the difference is 30 - 27 = 3, and its double of 6 is within 10. Independent scaling would give 3 and 2, a difference of 7 whose double is 14, and the check would fail. I use 64-bit products there so that the check itself has room.

The step needs its own cases, since every present row uses 4. On a 1024-pixel long side, steps 1, 4, 45, 90 and 100 give 11, 46, 512, 1024 and 1138. The last value exceeds the long side, which is correct for this formula and worth stating, because the stage accepts steps up to 100. I check each step at progress 0, 50 and 100 and in both orientations, which shows that only the long side and the step matter. A long side of 44 with step 1 gives 0, while 45 is exactly half and gives 1.

Zero sides are the remaining edge. For a 0 x 0 frame, X is 0, but deriving Y divides by a width of 0, and MulDiv answers -1 in that case. So Y is -1, and its half truncates to 0. That looks odd, but it is what the code defines today, and I pin it with a comment explaining where it comes from. When only one side is zero there is no division by zero: 800 x 0 at 37 gives 296 and 0, and 0 x 600 gives 0 and 222.

I thought about checking the same quantities through composed frames instead, by looking at which pixels a style shows. That would mix the arithmetic with each style's own rules for using it, and a failure would not say which of the two is wrong. Testing the numbers directly keeps the cause clear.

The tests now use fixed-width integers and std::abs directly, so I include cstdint and cstdlib. The comment at the top of the file also gains a few words about what is covered for the quantities. Nothing in the production code has to change, since every expected value follows from the formulas as they stand. The five original input cases keep their expected X, Y and N, so no existing check is weakened.

@@ -1,7 +1,9 @@
 // The frame procedure: its steps and events, style 0, styles above 127, the empty stage and the
-// quantities every style derives.
+// quantities every style derives (their values, and the rules they keep at every size and progress).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,130 @@
 namespace tavrel::test {
 namespace {
 
-// Each case gives width, height, progress p and step, then the expected X, Y and N. X and Y scale
-// the sides by p percent, so 800 x 600 at 37 gives 296 x 222.
+// Frames for the rules that hold at every size with an area: tiny, square, landscape, portrait
+// and very elongated ones.
+struct FrameSize {
+  std::int32_t w, h;
+};
+constexpr FrameSize FrameSizes[] = {{1, 1},     {1, 7},       {10, 9},       {333, 333},  {801, 600},
+                                    {600, 1024}, {1280, 1024}, {16384, 4096}, {3, 5000}};
+
+// Names a frame in a failure message.
+std::string FrameName(std::int32_t w, std::int32_t h, int progress) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(progress);
+}
+
+// Each case gives width, height, progress p and step, then the expected X, Y, L and N and the
+// halves Xh, Yh, Wh and Hh. X and Y scale the sides by p percent, so 800 x 600 at 37 gives
+// 296 x 222.
 TEST(FrameQuantities, ScaleTheLongSideFirstAndRoundHalvesAwayFromZero) {
   struct Case {
     std::int32_t w, h;
     std::uint8_t p;
     std::uint16_t step;
-    std::int32_t x, y, n;
-  };
-  // 801 x 600 at 50 gives 400.5, which rounds away from zero to 401, while 600 gives an exact 300.
-  // Swapping the sides swaps X and Y. N stays 46 at both 0 and 100, so progress does not enter it.
-  for (const Case c :
-       {Case{800, 600, 37, 4, 296, 222, 36}, Case{600, 800, 37, 4, 222, 296, 36}, Case{801, 600, 50, 4, 401, 300, 36},
-        Case{1024, 768, 0, 4, 0, 0, 46}, Case{1024, 768, 100, 4, 1024, 768, 46}}) {
+    std::int32_t x, y, l, n;
+    std::int32_t xh, yh, wh, hh;
+  };
+  // 801 x 600 at 50 gives 400.5, which rounds away from zero to 401, and 401 * 600 / 801 gives 300;
+  // the halves of 401 and 801 are truncated. N stays 46 at both 0 and 100, so progress does not
+  // enter it. 1280 x 1024 at 3 tells the order of scaling: 38.4 becomes 38 and 38 * 1024 / 1280
+  // gives 30, while 3 percent of 1024 would round to 31.
+  for (const Case c : {Case{800, 600, 37, 4, 296, 222, 800, 36, 148, 111, 400, 300},
+                       Case{600, 800, 37, 4, 222, 296, 800, 36, 111, 148, 300, 400},
+                       Case{801, 600, 50, 4, 401, 300, 801, 36, 200, 150, 400, 300},
+                       Case{1024, 768, 0, 4, 0, 0, 1024, 46, 0, 0, 512, 384},
+                       Case{1024, 768, 100, 4, 1024, 768, 1024, 46, 512, 384, 512, 384},
+                       Case{1280, 1024, 3, 4, 38, 30, 1280, 57, 19, 15, 640, 512},
+                       Case{1024, 1280, 3, 4, 30, 38, 1280, 57, 15, 19, 512, 640}}) {
     const FrameQuantities q = FrameQuantities::For(c.w, c.h, c.p, c.step);
-    // The uint8_t is streamed through int; otherwise the stream would write it as a character.
-    EXPECT_EQ(q.X, c.x) << c.w << "x" << c.h << " at " << int(c.p);
-    EXPECT_EQ(q.Y, c.y) << c.w << "x" << c.h << " at " << int(c.p);
-    EXPECT_EQ(q.N, c.n) << c.w << "x" << c.h;
-  }
+    SCOPED_TRACE(FrameName(c.w, c.h, c.p));
+    EXPECT_EQ(q.W, c.w);
+    EXPECT_EQ(q.H, c.h);
+    EXPECT_EQ(int(q.Progress), int(c.p));
+    EXPECT_EQ(q.X, c.x);
+    EXPECT_EQ(q.Y, c.y);
+    EXPECT_EQ(q.L, c.l);
+    EXPECT_EQ(q.N, c.n);
+    EXPECT_EQ(q.Xh, c.xh);
+    EXPECT_EQ(q.Yh, c.yh);
+    EXPECT_EQ(q.Wh, c.wh);
+    EXPECT_EQ(q.Hh, c.hh);
+  }
+}
+
+TEST(FrameQuantities, SwappingTheSidesSwapsTheirQuantitiesAndKeepsTheRest) {
+  for (const FrameSize s : FrameSizes)
+    for (int p = 0; p <= 100; ++p) {
+      SCOPED_TRACE(FrameName(s.w, s.h, p));
+      const FrameQuantities a = FrameQuantities::For(s.w, s.h, std::uint8_t(p), 4);
+      const FrameQuantities b = FrameQuantities::For(s.h, s.w, std::uint8_t(p), 4);
+      ASSERT_EQ(a.X, b.Y);
+      ASSERT_EQ(a.Y, b.X);
+      ASSERT_EQ(a.Xh, b.Yh);
+      ASSERT_EQ(a.Yh, b.Xh);
+      ASSERT_EQ(a.Wh, b.Hh);
+      ASSERT_EQ(a.Hh, b.Wh);
+      ASSERT_EQ(a.L, b.L);
+      ASSERT_EQ(a.N, b.N);
+    }
+}
+
+TEST(FrameQuantities, GrowFromNothingToTheWholeFrameAndNeverShrink) {
+  for (const FrameSize s : FrameSizes) {
+    FrameQuantities last = FrameQuantities::For(s.w, s.h, 0, 4);
+    EXPECT_EQ(last.X, 0) << FrameName(s.w, s.h, 0);
+    EXPECT_EQ(last.Y, 0) << FrameName(s.w, s.h, 0);
+    for (int p = 1; p <= 100; ++p) {
+      const FrameQuantities q = FrameQuantities::For(s.w, s.h, std::uint8_t(p), 4);
+      ASSERT_GE(q.X, last.X) << FrameName(s.w, s.h, p);
+      ASSERT_GE(q.Y, last.Y) << FrameName(s.w, s.h, p);
+      last = q;
+    }
+    EXPECT_EQ(last.X, s.w) << FrameName(s.w, s.h, 100);
+    EXPECT_EQ(last.Y, s.h) << FrameName(s.w, s.h, 100);
+  }
+}
+
+// The short side is rounded from the scaled long side, so Y * W and X * H differ by at most half
+// the long side. Scaling each side by itself breaks this: 10 x 9 at 25 would give 3 x 2.
+TEST(FrameQuantities, TheShortSideKeepsTheProportionsOfTheScaledLongSide) {
+  for (const FrameSize s : FrameSizes)
+    for (int p = 0; p <= 100; ++p) {
+      const FrameQuantities q = FrameQuantities::For(s.w, s.h, std::uint8_t(p), 4);
+      ASSERT_LE(2 * std::abs(std::int64_t(q.Y) * q.W - std::int64_t(q.X) * q.H), q.L) << FrameName(s.w, s.h, p);
+    }
+}
+
+TEST(FrameQuantities, TheSnapWidthDependsOnTheStepAndTheLongSideAlone) {
+  struct Case {
+    std::uint16_t step;
+    std::int32_t n;
+  };
+  // Above step 90 the snap width exceeds the long side.
+  for (const Case c : {Case{1, 11}, Case{4, 46}, Case{45, 512}, Case{90, 1024}, Case{100, 1138}})
+    for (std::uint8_t p : {0, 50, 100}) {
+      EXPECT_EQ(FrameQuantities::For(1024, 768, p, c.step).N, c.n) << "step " << c.step;
+      EXPECT_EQ(FrameQuantities::For(768, 1024, p, c.step).N, c.n) << "step " << c.step;
+    }
+  // 44 / 90 rounds down to nothing, 45 / 90 is the half that rounds up.
+  EXPECT_EQ(FrameQuantities::For(44, 30, 50, 1).N, 0);
+  EXPECT_EQ(FrameQuantities::For(45, 30, 50, 1).N, 1);
+}
+
+TEST(FrameQuantities, AFrameWithoutAreaStillHasDefinedQuantities) {
+  // Deriving Y divides by the width 0, for which MulDiv answers -1; its half truncates to 0.
+  const FrameQuantities none = FrameQuantities::For(0, 0, 50, 4);
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, -1);
+  EXPECT_EQ(none.Yh, 0);
+  EXPECT_EQ(none.N, 0);
+  // With one side left, that side scales as usual and the other stays 0.
+  const FrameQuantities flat = FrameQuantities::For(800, 0, 37, 4);
+  EXPECT_EQ(flat.X, 296);
+  EXPECT_EQ(flat.Y, 0);
+  const FrameQuantities thin = FrameQuantities::For(0, 600, 37, 4);
+  EXPECT_EQ(thin.X, 0);
+  EXPECT_EQ(thin.Y, 222);
 }
 
 // Records the events of one frame in order.
